The flood tests with a day limit only ever run one flooder. Nothing checks what happens when two senders flood at the same time. A second directory reaching its limit could be cut short, counted under the wrong sender or never reported, and the suite would still pass. I want a case with two simultaneous floods beside the quiet senders. It should show that each flooder gets its own 1 MiB, its own drop count and its own message, and that the quiet senders lose nothing. The flooding code is already written out twice in slightly different forms, so please don't add a third copy.

The test with `directory_day_mb` set to 1 starts one thread that sends 1000-byte datagrams from 127.0.0.9, beside three quiet senders. It then compares the drop counters with what that thread sent. There is one total for the reason `day_limit` and one sample for the sender 127.0.0.9, and both are expected to equal the same number. With a single flooder these two counters cannot disagree in any interesting way.

That is the gap. The limit is meant to belong to a directory, and so are the counter with the sender label and the message on standard error. When only one directory ever reaches the limit, a server that reported just the first directory to get there would pass. So would one that counted a second flooder's drops only in the total.

The flooder itself is the other awkward point. It exists as a lambda in two tests, and both send one datagram every 200 microseconds. One version keeps its count in the atomic `flooded` and re-checks `flooding` after each sleep. The other keeps a local `n`, so the test cannot ask how much was sent. Neither takes an address or a rate, so two floods would need two more copies.

I therefore put the flooder in a small class local to this file, `Flooder`, built from an address, a port and a rate. It starts sending when constructed, stops and joins in `stop()`, and gives its count through `sent()`. `SteadyLoad` would not serve here: its addresses are numbered from 127.0.0.2 and its messages are the numbered ones that the tally checks. A flood needs an address apart from those and has no use for numbering.

The pacing stays as it is. A rate of 5000 gives an interval of 1000000 / 5000 = 200 microseconds, so datagram 1000 is due 200 ms after the start, as under the present lambdas. A rate of 2500 gives 400 microseconds, and the same datagram is due at 400 ms. A failed send is not counted, so its slot is tried again, which is also what both lambdas do now.

`sleep_until` returns at once when the time has already passed, so the explicit comparison with `now()` in the first lambda is not needed. The one small difference is that a stop arriving during a sleep may let one more datagram out. That datagram is counted before the join finishes, so `sent()` is exact once `stop()` has returned, and the tests read it only after that.

Member order matters in such a class. The thread starts in the constructor and reads the address, the port, the interval and both atomics, so the `std::thread` member has to be declared last. The destructor calls `stop()`, and `stop()` checks `joinable()`, so an explicit stop followed by destruction is harmless. A test that leaves early also no longer risks destroying a joinable thread, which would terminate the whole test program.

For the new case I keep the total load at the level the existing test already uses. Two flooders at 2500 a second make 5000 a second together, on the same 16 MB disk, for the same 2.5 seconds. Running both at 5000 would double the pressure on the receiver, and the test would then be partly about socket drops, which is a different subject. Each flooder is due to send about 6250 datagrams, and I require more than 4000, the same proportion as the present 8000 out of 12500.

4000 is well past the limit. 1 MiB is 1048576 bytes and a stored line is longer than its 1000-byte text, so at most 1048 lines fit. A flooder that sent 6250 must therefore have more than 5200 datagrams counted as dropped under its own address. Today there is no test in which a second sender has such a number at all. With the new case, 127.0.0.9 and 127.0.0.10 each have to account for their own datagrams, and the two drop counts must add up to the total for `day_limit`.

Timing needs some care. An empty kernel queue does not prove that the server has finished with every datagram, and a SIGHUP does not prove that the files are already complete. For each flooder I therefore wait until the lines in its files plus its drop counter equal what it sent, for up to five seconds. Only then do I check that the size is at most 1 MiB and within 2000 bytes of it. The wait is itself an expectation, so an account that never balances fails the test and does not pass silently.

I considered waiting on `brindleaf_sender_datagrams_total` instead. Whether that counter includes datagrams refused by the day limit is something I would have to check first. The sum of stored and limited datagrams is what the existing test already relies on, so it is the safer condition.

The quiet senders are checked after the server has stopped normally. The kill test already relies on a normal stop putting received messages into the files, so no separate wait is needed there. Each quiet sender sends roughly 100 messages of 1000 bytes a second, about 250 KB over the run, which keeps it far below the limit. Its tally must be perfect: nothing lost, repeated, out of order or foreign.

On standard error I expect one line for `/127.0.0.9/`, one for `/127.0.0.10/`, and two lines with "reached its limit" in all, so no quiet directory may be reported. The slashes around the address keep the two names apart. There should also be no "journal:" line, because two directories of 1 MiB plus the quiet traffic leave plenty of room on 16 MB.

In the two existing tests only the source of the flood and of its count changes. The one with the day limit still requires more than 8000 datagrams and compares both counters with the number sent minus the lines stored. The one without limits still floods until the journal reports that it cannot write, then stops the flooder before it asserts. Like the existing ones, the new case is skipped where a tmpfs cannot be mounted. The comment at the top of the file should mention the two floods, since it lists what is covered.

@@ -1,8 +1,8 @@
 // A sender that floods cannot take the disk, the memory or the journal from the others, on the
 // real binary: the flood of the issue made small, on a 16 MB disk of the test's own (root, a
-// tmpfs; skipped without), with a day limit and without one; and a hundred thousand senders in
-// the statistics file. Senders are bound to 127.0.0.x (or name their 127.1.x.x source per
-// datagram) and send to 127.0.0.1 only.
+// tmpfs; skipped without), with a day limit (one flooder, then two at once) and without one;
+// and a hundred thousand senders in the statistics file. Senders are bound to 127.0.0.x (or
+// name their 127.1.x.x source per datagram) and send to 127.0.0.1 only.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,6 +30,43 @@
 using testutil::ServerProcess;
 using testutil::SteadyLoad;
 using testutil::UdpSender;
+
+// A sender that floods: datagrams of 1 KB from `address`, `rate` a second, from its
+// construction until stop().
+class Flooder {
+  public:
+    Flooder(const std::string& address, unsigned short port, unsigned rate)
+        : address_(address), port_(port), intervalUs_(1000000 / rate), thread_([this] { run(); }) {}
+    ~Flooder() { stop(); }
+    Flooder(const Flooder&) = delete;
+    Flooder& operator=(const Flooder&) = delete;
+    void stop() {
+        flooding_.store(false);
+        if (thread_.joinable()) thread_.join();
+    }
+    const std::string& address() const { return address_; }
+    // Datagrams sent so far (all of them once stopped); failed sends are not counted.
+    uint64_t sent() const { return sent_.load(); }
+
+  private:
+    const std::string address_;
+    const unsigned short port_;
+    const uint64_t intervalUs_;
+    std::atomic<bool> flooding_{true};
+    std::atomic<uint64_t> sent_{0};
+    std::thread thread_;  // the last member: it uses the others from its start
+
+    void run() {
+        UdpSender sender(address_, port_);
+        const std::string text(1000, 'F');
+        const auto begin = std::chrono::steady_clock::now();
+        while (flooding_.load()) {
+            std::this_thread::sleep_until(
+                begin + std::chrono::microseconds(intervalUs_ * sent_.load()));
+            if (sender.send(text)) sent_.fetch_add(1);
+        }
+    }
+};
 
 class Flood : public testutil::ConfiguredServerTest {};
 
@@ -87,33 +124,17 @@
     ServerProcess server({}, dir.path());
     ASSERT_TRUE(server.waitListening(port)) << server.err();
     SteadyLoad quiet(port, 3, 300, 1000);
-    std::atomic<bool> flooding{true};
-    std::atomic<uint64_t> flooded{0};
-    std::thread flooder([&] {
-        UdpSender sender("127.0.0.9", port);
-        const std::string text(1000, 'F');
-        const auto begin = std::chrono::steady_clock::now();
-        while (flooding.load()) {
-            // 5 a millisecond
-            const auto due = begin + std::chrono::microseconds(200 * flooded.load());
-            if (std::chrono::steady_clock::now() < due) {
-                std::this_thread::sleep_until(due);
-                continue;
-            }
-            if (sender.send(text)) flooded.fetch_add(1);
-        }
-    });
+    Flooder flooder("127.0.0.9", port, 5000);
     quiet.start();
     long peakKb = 0;
     for (int i = 0; i < 25; ++i) {
         platform::sleepMs(100);
         peakKb = std::max(peakKb, testutil::vmRssKb(server.pid()));
     }
-    flooding.store(false);
-    flooder.join();
+    flooder.stop();
     quiet.stop();
     ASSERT_TRUE(server.waitQueueEmpty(port));
-    EXPECT_GT(flooded.load(), 8000u);
+    EXPECT_GT(flooder.sent(), 8000u);
     EXPECT_LT(peakKb, 256 * 1024) << "kB";
     // Written without a stop or a SIGHUP: the journal, short of room, had them written.
     std::map<std::string, std::string> s = stats(server);
@@ -135,9 +156,9 @@
     EXPECT_GT(flood.size(), (1u << 20) - 2000);
     s = stats(server);
     EXPECT_EQ(number(s, "brindleaf_limited_total{reason=\"day_limit\"}"),
-              flooded.load() - testutil::splitCrLf(flood).size());
+              flooder.sent() - testutil::splitCrLf(flood).size());
     EXPECT_EQ(number(s, senderKey("brindleaf_sender_limited_total", "127.0.0.9", "day_limit")),
-              flooded.load() - testutil::splitCrLf(flood).size());
+              flooder.sent() - testutil::splitCrLf(flood).size());
     EXPECT_EQ(server.stop(), 0) << server.err();
     const std::string err = server.err();
     EXPECT_EQ(occurrences(err, "journal:"), 0u) << err;
@@ -158,23 +179,12 @@
         ServerProcess server({"-fs", "256"}, dir.path());
         ASSERT_TRUE(server.waitListening(port)) << server.err();
         SteadyLoad quiet(port, 3, 300, 200);
-        std::atomic<bool> flooding{true};
-        std::thread flooder([&] {
-            UdpSender sender("127.0.0.9", port);
-            const std::string text(1000, 'F');
-            uint64_t n = 0;
-            const auto begin = std::chrono::steady_clock::now();
-            while (flooding.load()) {
-                std::this_thread::sleep_until(begin + std::chrono::microseconds(200 * n));
-                n += sender.send(text) ? 1 : 0;
-            }
-        });
+        Flooder flooder("127.0.0.9", port, 5000);
         quiet.start();
         const bool out = testutil::eventually(
             [&] { return server.err().find("journal: cannot write") != std::string::npos; }, 15000,
             20);
-        flooding.store(false);
-        flooder.join();
+        flooder.stop();
         ASSERT_TRUE(out) << server.err();
         platform::sleepMs(500);
         // Room again: the flooder's files go.
@@ -245,4 +255,58 @@
     EXPECT_EQ(allQuietLines(), "") << told;
 }
 
+// Two flooders at once, 2,500 datagrams of 1 KB a second each, on a 16 MB disk,
+// directory_day_mb 1: the limit is each directory's own. Each flooder's files stop at 1 MiB,
+// its drops are counted and told under its own name, and the quiet senders lose nothing.
+TEST_F(Flood, TwoFloodsAtOnceAreEachHeldToADayLimitOfTheirOwn) {
+    testutil::SmallDisk disk(dir.file("disk"), "size=16m,mode=0755");
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    output = disk.file("logs");
+    writeConfig("<directory_day_mb>1</directory_day_mb>");
+    ServerProcess server({}, dir.path());
+    ASSERT_TRUE(server.waitListening(port)) << server.err();
+    SteadyLoad quiet(port, 3, 300, 1000);
+    Flooder first("127.0.0.9", port, 2500);
+    Flooder second("127.0.0.10", port, 2500);
+    quiet.start();
+    platform::sleepMs(2500);
+    first.stop();
+    second.stop();
+    quiet.stop();
+    ASSERT_TRUE(server.waitQueueEmpty(port));
+    kill(server.pid(), SIGHUP);
+    uint64_t limited = 0;
+    for (const Flooder* flooder : {&first, &second}) {
+        const std::string& address = flooder->address();
+        EXPECT_GT(flooder->sent(), 4000u) << address;
+        std::string flood;
+        uint64_t dropped = 0;
+        // Once its files and its counter account for every datagram it sent.
+        EXPECT_TRUE(testutil::eventually(
+            [&] {
+                flood = testutil::readSenderLog(logs() + "/" + address);
+                dropped = number(stats(server), senderKey("brindleaf_sender_limited_total", address,
+                                                          "day_limit"));
+                return testutil::splitCrLf(flood).size() + dropped == flooder->sent();
+            },
+            5000, 50))
+            << address << ": " << flooder->sent() << " sent, " << dropped << " dropped";
+        EXPECT_LE(flood.size(), 1u << 20) << address;
+        EXPECT_GT(flood.size(), (1u << 20) - 2000) << address;
+        limited += dropped;
+    }
+    EXPECT_EQ(number(stats(server), "brindleaf_limited_total{reason=\"day_limit\"}"), limited);
+    EXPECT_EQ(server.stop(), 0) << server.err();
+    for (unsigned k = 0; k < quiet.senders(); ++k) {
+        const testutil::LoadTally tally = testutil::tallyLoad(
+            testutil::readSenderLog(logs() + "/" + SteadyLoad::address(k)), k, quiet.sent(k));
+        EXPECT_TRUE(tally.perfect()) << SteadyLoad::address(k) << ": " << tally.describe();
+    }
+    const std::string err = server.err();
+    EXPECT_EQ(occurrences(err, "journal:"), 0u) << err;
+    EXPECT_EQ(occurrences(err, "/127.0.0.9/ reached its limit of 1 MiB"), 1u) << err;
+    EXPECT_EQ(occurrences(err, "/127.0.0.10/ reached its limit of 1 MiB"), 1u) << err;
+    EXPECT_EQ(occurrences(err, "reached its limit"), 2u) << err;
+}
+
 }  // namespace
